The detail popup screens photograph the details and related tabs as they stand right after the tab is tapped. Anything in those tabs that lies below the visible area therefore never appears in a picture, and a layout mistake there goes unnoticed.

Please add screens that show both tabs scrolled to their end, for the one-chapter story and for the book: `song-info-story-details-end`, `song-info-story-related-end`, `song-info-book-details-end` and `song-info-book-related-end`. The scroll indicator should stay out of these pictures as far as possible, so that they compare well. The existing screens keep their names and what they show.

Today `popupOf` takes a story id and a `Tab`, taps the matching button, runs `ctx.settle(300)` and is done. Nothing in it touches the scroll position, so each picture shows a tab in whatever position the tap leaves it, which is presumably the top. The enum `Tab` can say which tab to show, but a caller has no way to say which part of it.

This matters most for the details and related tabs. I know that the popup keeps them in `inforScrollView` and `relateScrollView`, and that the related tab has two panels, `relateClosePanel` and `recommendPanel`. The second panel probably lies below the first, so its last row is the likeliest thing to be cut off. For the details tab, a long text would push the later content down in the same way.

I add a second choice, `Part`, with `Top` and `End`, and give `popupOf` a fourth parameter that defaults to `Part::Top`. The present calls such as `popupOf(ctx, kStory, Tab::Related)` then compile unchanged and skip the scrolling branch. The alternative is to add values like "details end" to `Tab`, but that would mix two independent questions in one enum and duplicate cases in the switch. A separate function for the scrolled screens would have to get hold of the popup again, because `popupOf` answers `nullptr` to request a picture of the whole window.

The switch already decides which button belongs to which tab, so it is also the right place to note which scroll view belongs to it. I read the scroll view after the button's action has run, in case the tap is what builds the content. The share case leaves it null, because the share panel has no tab content of its own to scroll. I hold the view in a `QPointer`, since `ctx.settle(300)` runs the event loop between the tap and the scroll, and the popup could replace its body in that time. The chapters case records `songTabelView` too, so that `Part::End` means the same for all three tabs, although I add no screen for it: a book with few chapters probably fits without scrolling.

For the scroll itself I could compute an offset from the content height and the view's height and pass it to `setContentOffset`. That needs a clamp for short content and relies on both heights being in the same units. `scrollRectToVisible` already promises to move the least amount that makes a rectangle in content coordinates show, so I ask it for the last point of the content, without animation. Take a related tab whose content is 900 high in a view 400 high, without insets. Now `Tab::Related` leaves the offset at 0 and shows 0 to 400. With `Part::End` the rectangle starts at 899 and is 1 high, so the offset becomes 500 and the picture shows 500 to 900.

Short content is the main edge case. If the content is 300 high in the same view, the rectangle at 299 is already visible, the offset stays at 0, and the end picture shows the same part as the top one. That is correct, if redundant. Whether the sample stories really overflow each of the tabs still has to be checked when the pictures are first taken. A missing view or a content height below 1 makes the helper return early, so the rectangle never starts above the content.

The scroll indicator would make the new pictures unsteady. `ScrollView` owns an indicator timer, so an indicator brought up by the scroll probably disappears after a delay, and the picture could catch it or miss it. I turn the vertical indicator off just before scrolling, and only in the helper, so the existing screens are not affected. A second `ctx.settle(300)` follows the scroll, which gives the view time to repaint.

Two comments have to follow. The one at the top of the file says that the stories are shown on each of their tabs, and it should now mention the scrolled screens. The one about the popup sits above the enum although it describes `popupOf`, so I move it down to the function and give the enums comments of their own.

The checks worth making are that `ScreenRegistry::find` answers a spec for each of the four new names, and that the related tab's end picture shows the bottom edge of its last row. For a tab that overflows, the end picture must also differ from the top one. If the two are identical, either the content fits or the scroll did not happen, and comparing `contentSize()` with the view's height tells which. The six screens that exist now should give the same pictures as before, because with `Part::Top` they run the same taps and the same settling time.

@@ -1,6 +1,7 @@
 // Screens of the story detail popup, filled from the stand-in server's
 // catalogue (run in-process on a loopback port): a one-chapter story and a
-// book of chapters on each of their tabs, and the share panel.
+// book of chapters on each of their tabs, the details and related tabs also
+// scrolled to their end, and the share panel.
 #include "RootScreen.h"
 #include "ScreenRegistry.h"
 #include "StandInServer.h"
@@ -10,16 +11,32 @@
 #include "catalog/SongListViewController.h"
 #include "model/Song.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/StackedViewController.h"
 #include "platform/ui/TableView.h"
 
 namespace {
 
+// What the popup shows: one of its tabs, or the share panel over it.
+enum class Tab { Chapters, Details, Related, Share };
+
+// Which part of a tab's content shows: as the tab opens, or its end.
+enum class Part { Top, End };
+
+// Scrolls a tab's content until its last point shows; content that fits its
+// view stays where it is. The scroll indicator goes away on a timer, so it is
+// turned off to keep the picture the same from run to run.
+void scrollToEnd(ScrollView* content) {
+  if (!content) return;
+  const qreal height = content->contentSize().height();
+  if (height < 1) return;
+  content->setShowsVerticalScrollIndicator(false);
+  content->scrollRectToVisible(QRectF(0, height - 1, 1, 1), false);
+}
+
 // The popup of a story, on a tab, as its row opens it in the list of
 // Andersen's tales: the store front's fairy-tale tile, then that sub-category.
-enum class Tab { Chapters, Details, Related, Share };
-
-QWidget* popupOf(ScreenContext& ctx, qint64 id, Tab tab) {
+QWidget* popupOf(ScreenContext& ctx, qint64 id, Tab tab, Part part = Part::Top) {
   MoreStoriesViewController* front = RootScreen::storeFront(ctx);
   for (Button* b : front->categoryView->findChildren<Button*>(QStringLiteral("catTile_6701"))) b->sendActionsForEvent();
   auto* tales = qobject_cast<CategoryController*>(front->psstackedVC->topViewController());
@@ -39,21 +56,30 @@
   StandInServer::waitFor([popup] { return popup->songBtnsPanel && popup->currentSong->sid > 0; });
   // Covers of the related stories.
   ctx.settle(600);
+  // The tab's scrolling content; the share panel has none.
+  QPointer<ScrollView> content;
   switch (tab) {
     case Tab::Chapters:
       if (popup->songListBtn) popup->songListBtn->sendActionsForEvent();
+      content = popup->songTabelView.data();
       break;
     case Tab::Details:
       if (popup->songInfoBtn) popup->songInfoBtn->sendActionsForEvent();
+      content = popup->inforScrollView.data();
       break;
     case Tab::Related:
       if (popup->songRelateBtn) popup->songRelateBtn->sendActionsForEvent();
+      content = popup->relateScrollView.data();
       break;
     case Tab::Share:
       if (popup->shareButton) popup->shareButton->sendActionsForEvent();
       break;
   }
   ctx.settle(300);
+  if (part == Part::End) {
+    scrollToEnd(content.data());
+    ctx.settle(300);
+  }
   return nullptr;
 }
 
@@ -70,6 +96,16 @@
   return popupOf(ctx, kStory, Tab::Related);
 }
 
+SCREEN(song_info_story_details_end, "song-info-story-details-end",
+       "detail popup of a one-chapter story: details tab scrolled to its end") {
+  return popupOf(ctx, kStory, Tab::Details, Part::End);
+}
+
+SCREEN(song_info_story_related_end, "song-info-story-related-end",
+       "detail popup of a one-chapter story: related tab scrolled to its end") {
+  return popupOf(ctx, kStory, Tab::Related, Part::End);
+}
+
 SCREEN(song_info_book_chapters, "song-info-book-chapters", "detail popup of a book: chapters tab") {
   return popupOf(ctx, kBook, Tab::Chapters);
 }
@@ -82,6 +118,16 @@
   return popupOf(ctx, kBook, Tab::Related);
 }
 
+SCREEN(song_info_book_details_end, "song-info-book-details-end",
+       "detail popup of a book: details tab scrolled to its end") {
+  return popupOf(ctx, kBook, Tab::Details, Part::End);
+}
+
+SCREEN(song_info_book_related_end, "song-info-book-related-end",
+       "detail popup of a book: related tab scrolled to its end") {
+  return popupOf(ctx, kBook, Tab::Related, Part::End);
+}
+
 SCREEN(song_info_share_panel, "song-info-share-panel", "the share panel over a story's detail popup") {
   return popupOf(ctx, kStory, Tab::Share);
 }
